The helpers behind the downloader tests cost far more than they need to on large bodies. Making a body of tens of megabytes computes every byte. The progress recorder does avoidable work between two blocks of the transfer under test, and checking its record runs several gtest assertions per block. The fault table also copies the body's prefix just to compare it. Make these paths cheaper, with the same body bytes and the same conditions checked. A content mismatch in the fault table and the fast-start stall test should name the first differing byte, and a bad progress call should show its values together.

The cost here sits in helpers that do their work per byte or per block, so it grows with the size of the body. `Body` steps its generator once for every byte. `Progress::Record` is called after every block written, and `ExpectConsistent` walks all those calls again afterwards. For a body of 5000 bytes none of this matters, but for one of 48 MiB it adds up. `Record` deserves the most care, because it runs inside `DownloadToFile`, so its cost is part of the transfer being tested.

I start with `Body`. Each output byte is bits 16 to 23 of the state, and in arithmetic modulo 2^32 the lower 24 bits of the next state depend only on the lower 24 bits of the current one. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so those 24 bits pass through all 2^24 values before they start over. The byte sequence therefore repeats exactly every 16777216 bytes, and computing more than one such period only produces bytes that the string already holds.

So I compute at most one period and append copies of the string's own beginning for the rest. `Body(5000)` still takes 5000 generator steps, and the appending loop does not run. `Body(50331648)` takes 50331648 steps today. With the new lines it takes 16777216 steps, then one append brings the string from 16 MiB to 32 MiB and a second one to 48 MiB. Reserving the full size first means that neither append reallocates.

The copies are right only if each one lands on a multiple of the period. That holds because the loop runs only once a full period is there, and each append but the last doubles the length. The last append may stop anywhere, since nothing follows it. An empty body and one of exactly 16 MiB both skip the loop. A shorter body also remains a prefix of a longer one, as the comment above the function promises.

I considered running several generator lanes side by side instead, but that needs derived multipliers that a reader would have to check, and it still computes every byte. Picking a different generator would be simpler, but it would change the bytes of every body, and I want them identical. The repetition also means that a displacement by exactly 16 MiB is invisible in such a body. That is already so with the present loop, so nothing is lost.

`Record` now appends to three vectors, each of which reallocates as it grows, and it calls `SetEvent` on every block when an event is set. The three values always belong together, so one vector of a small `Call` struct is the natural shape and leaves one append per block. The first call also brings the declared total, which is enough to reserve room for all the calls. For a total of 50331648 that is 49153 entries, or 589836 bytes at 12 bytes each, and no later call has to reallocate as long as the blocks are 1024 bytes.

The event needs to be set only once. The present comment already says that it is a manual-reset event and that repeats change nothing, so signalling on the first call alone gives a waiting thread the same information. I keep the signal after the append, as it is today. If the blocks ever came smaller than 1024 bytes, the reservation would merely be too small and the vector would grow as usual, so correctness does not rest on the estimate.

`ExpectConsistent` runs four gtest assertions for every call except the last, which gets three. If 40000000 bytes arrive before a stall, that is 39062 full blocks and about 156000 assertions that normally all pass. I replace them with one plain condition per call and go into gtest only when it is false. The condition keeps the same four requirements: the running count equals the sum, the total matches, the block is larger than 0, and it is 1024 unless it is the last one.

I prefer this to a quick test placed in front of the old assertions, because then the rules would be written twice and could drift apart. The price is that a call that breaks two rules gives one failure instead of two. That failure prints the block size, the running count, the sum and both totals, so it says more than the separate ones did. For example, with blocks of 1024 and 1000 followed by a third, call 1 is still reported, now with the 1000 next to the running count.

The fault table builds `body.substr(0, written.size())` only to compare it, while the fast-start stall test compares in place but can say nothing beyond true or false. I give both the same helper, which compares in place and returns an `AssertionResult`, so the failure keeps the line of the test that asked. When the contents differ, it names the first differing byte. If the file is longer than the body, `compare` reports a difference just as the `substr` comparison does, and the offset is then the body's length when everything before it matches.

The fields of `Progress` change their shape, so the places that read them have to follow. The length-limit test asks whether any call was recorded, and the range test looks at the first and last entries. With a resume at 3000 and a first block of 1024 bytes the first running count must still be 4024, and with a fresh start it must be 1024. These expectations stay exactly as they are.

I do not add a test that runs the plain generator past 16 MiB, because it would spend the very steps that this saves; the arithmetic goes into a comment beside the code. What the suite has to pin down is what it pins down now: the contents kept, the sums, the block sizes, the totals and the stop after the first block. The two checks whose wording changes would still fail on the same inputs as before.

@@ -31,7 +31,13 @@
 // compared.
 std::string Body(size_t nSize)
 {
-    std::string bytes(nSize, '\0');
+    // Bits 16 to 23 depend on the lower 24 bits of the state alone, and those run through all
+    // their 2^24 values before they start over (the multiplier is 1 modulo 4, the increment odd).
+    // So the bytes repeat every 16 MiB: one period is computed, the rest is copied from it.
+    const size_t nPeriod = size_t{ 1 } << 24;
+    std::string bytes;
+    bytes.reserve(nSize);
+    bytes.resize(nSize < nPeriod ? nSize : nPeriod);
     unsigned n = 12345;
     for (auto& c : bytes) {
         n = n * 1103515245u + 12345u;
@@ -39,16 +45,32 @@
         // generator have very short periods, the last one merely alternating between 0 and 1.
         c = static_cast<char>(n >> 16);
     }
+    // The length is a multiple of the period before each append, so the string's own beginning is
+    // what the generator would give next. Append takes no more than the string holds.
+    while (bytes.size() < nSize) bytes.append(bytes, 0, nSize - bytes.size());
     return bytes;
+}
+
+// Whether the bytes written are the body's first bytes, compared in place. A failure names the
+// first byte that differs; EXPECT_EQ would print both strings, which can be tens of megabytes each.
+::testing::AssertionResult IsStartOf(const std::string& written, const std::string& body)
+{
+    if (body.compare(0, written.size(), written) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), body.begin(), body.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - written.begin()) << " of "
+                                         << written.size() << " written";
 }
 
 // What the progress callback saw; it can also tell another thread that the
 // first block came.
 struct Progress {
-    // The three vectors run in parallel: entry i of each comes from the same callback call.
-    std::vector<int> blocks;
-    std::vector<int> soFar;
-    std::vector<DWORD> totals;
+    // What one callback call was given.
+    struct Call {
+        int nBlockSize;
+        int nBytesSoFar;
+        DWORD dwTotalLength;
+    };
+    std::vector<Call> calls;
     // Borrowed, not owned: the test that sets it creates the event and closes it. Null, the
     // default, means that nobody is told.
     HANDLE hFirstBlock = nullptr;
@@ -58,12 +80,13 @@
     static void Record(int nBlockSize, int nBytesSoFar, DWORD dwTotalLength, void* pContext)
     {
         auto* self = static_cast<Progress*>(pContext);
-        self->blocks.push_back(nBlockSize);
-        self->soFar.push_back(nBytesSoFar);
-        self->totals.push_back(dwTotalLength);
-        // Signalled on every block, not just the first; with the manual-reset event used below the
-        // repeats change nothing.
-        if (self->hFirstBlock) SetEvent(self->hFirstBlock);
+        // This runs between two blocks of the transfer under test, so it does little: room for all
+        // the blocks of 1024 bytes is made at the first call, and the event is set only then. The
+        // manual-reset event used below stays set.
+        const bool bFirst = self->calls.empty();
+        if (bFirst) self->calls.reserve(dwTotalLength / 1024 + 1);
+        self->calls.push_back({ nBlockSize, nBytesSoFar, dwTotalLength });
+        if (bFirst && self->hFirstBlock) SetEvent(self->hFirstBlock);
     }
 
     // The same total in every call, a running count that grows by the block
@@ -76,14 +99,17 @@
         // is skipped and nWritten must be 0. For 5000 bytes it expects four blocks of 1024 and one
         // of 904.
         int nSum = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            nSum += blocks[i];
-            EXPECT_EQ(nSum, soFar[i]) << "call " << i;
-            EXPECT_EQ(dwTotal, totals[i]) << "call " << i;
-            if (i + 1 < blocks.size()) {
-                EXPECT_EQ(1024, blocks[i]) << "call " << i;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            nSum += call.nBlockSize;
+            const bool bLast = i + 1 == calls.size();
+            const bool bSizeFits = call.nBlockSize > 0 && (bLast || call.nBlockSize == 1024);
+            // A large body has tens of thousands of calls, so gtest is entered only for a bad one.
+            if (!bSizeFits || call.nBytesSoFar != nSum || call.dwTotalLength != dwTotal) {
+                ADD_FAILURE() << "call " << i << ": a block of " << call.nBlockSize << " bytes, running count "
+                              << call.nBytesSoFar << " where the blocks add up to " << nSum << ", total "
+                              << call.dwTotalLength << " where " << dwTotal << " is expected";
             }
-            EXPECT_GT(blocks[i], 0);
         }
         EXPECT_EQ(nWritten, static_cast<size_t>(nSum));
     }
@@ -132,7 +158,7 @@
         EXPECT_EQ(c.nFileSize, written.size());
         // Comparing with a prefix of the same length serves complete and broken transfers alike:
         // after a cut at 4000 bytes the file must equal the first 4000 bytes of the body.
-        EXPECT_EQ(body.substr(0, written.size()), written) << "the bytes kept are the body's first bytes";
+        EXPECT_TRUE(IsStartOf(written, body)) << "the bytes kept are the body's first bytes";
         // The total is the declared length even if fewer bytes arrive, so the row cut short still
         // expects 5000 in each call. Without a declared length nothing is written, so there must
         // be no calls and the total is not compared.
@@ -200,9 +226,7 @@
     const std::string written = ReadFile(Target());
     EXPECT_GT(written.size(), 0u);
     EXPECT_LE(written.size(), 40000000u);
-    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings, tens of
-    // megabytes each.
-    EXPECT_TRUE(body.compare(0, written.size(), written) == 0) << "the bytes kept are the body's first bytes";
+    EXPECT_TRUE(IsStartOf(written, body)) << "the bytes kept are the body's first bytes";
     progress.ExpectConsistent(written.size(), static_cast<DWORD>(body.size()));
 }
 
@@ -360,7 +384,7 @@
     EXPECT_FALSE(Exists(Target()));
     // No block was reported, so the refusal comes from the declared length of 50000 against the
     // limit of 10000 and not from counting the bytes as they arrive.
-    EXPECT_TRUE(progress.blocks.empty());
+    EXPECT_TRUE(progress.calls.empty());
 
     // The limit is a plain field that may change between transfers; the next Open and download on
     // the same object work with the new value, even after a failure.
@@ -422,11 +446,12 @@
     Progress progress;
     ASSERT_TRUE(downloader.DownloadToFile(Target().c_str(), &Progress::Record, &progress));
     EXPECT_EQ(body, ReadFile(Target()));
-    ASSERT_FALSE(progress.soFar.empty());
-    EXPECT_EQ(10000, progress.soFar.back()) << "the running count is the file's";
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(10000, progress.calls.back().nBytesSoFar) << "the running count is the file's";
     // Tells a resume from a fresh start in the first call: with a first block of 1024 bytes the
     // running count is 4024 after a resume and 1024 otherwise.
-    EXPECT_EQ(c.bResumed ? 3000 + progress.blocks.front() : progress.blocks.front(), progress.soFar.front());
+    const Progress::Call& first = progress.calls.front();
+    EXPECT_EQ(c.bResumed ? 3000 + first.nBlockSize : first.nBlockSize, first.nBytesSoFar);
     EXPECT_EQ(Sha1Text(body), digest.FingerprintText().Str());
     EXPECT_EQ(Utf8ToWide(Sha256Hex(body)).Str(), digest.Sha256Text().Str());
 
